On the palette's hue ring, the hue follows the pointer exactly, so landing on an even angle such as 30 or 120 degrees takes a steady hand. Holding Shift while pressing or dragging on the ring should settle the hue on multiples of 15 degrees.

Both mouse handlers hand `event->position()` to `_state` and, when `press` or `drag` returns true, call `_write()` straight away. Neither looks at `event->modifiers()`, so the hue is whatever angle the pointer gives. One pixel on a ring this small is roughly half a degree, which makes a round hue, or two hues a fixed distance apart, mostly a matter of luck.

I round the hue between the state call and `_write()`, so the written colour and the following `update()` both use the rounded value. Rounding inside `press` and `drag` would need the modifiers as an extra argument. Those are declared in the header as plain geometry functions that take a point and a box, so I leave them alone. A small helper called from both handlers keeps the rule in one place, and it takes the modifiers from the event itself, so they belong to that exact pointer position.

Take a 250 by 250 widget, whose centre is (125, 125). A press at (225, 175) is an offset of (100, 50), which lies on the ring and gives a hue of about 26.57. Today that hue is written as it is; with Shift held it becomes 30. The awkward case is just below a full turn: a press at (240, 115) gives about 355.03, and the nearest multiple of 15 is 360. The hue is documented as lying in [0, 360), so I take the remainder by 360, which makes it 0.

The helper does nothing unless `draggingRing` is set, so Shift has no effect on saturation and value in the square. The modifier is read per event: pressing Shift with the pointer still changes nothing until the next move. Letting go of it should bring back the exact angle on the next move, since `drag` probably derives the hue from the point afresh each time. A widget test should pin down both example presses with and without Shift, a drag with Shift, and a Shift press in the square that leaves the hue alone.

@@ -32,6 +32,17 @@
 constexpr double kThumbOuterWidth = 5;
 constexpr double kThumbInnerWidth = 3;
 constexpr int kDefaultSide = 250;
+constexpr double kHueStep = 15; // degrees between the hues that Shift stops at
+
+// With Shift held, a hue picked on the ring goes to the nearest multiple of kHueStep. The square
+// has no steps, so a drag there is left alone.
+void snapHue(PaletteState &state, Qt::KeyboardModifiers modifiers)
+{
+    if (!state.draggingRing || !(modifiers & Qt::ShiftModifier))
+        return;
+    // The remainder turns a hue rounded up to 360 into 0.
+    state.hue = std::fmod(std::round(state.hue / kHueStep) * kHueStep, 360);
+}
 
 QColor pureHue(double hue)
 {
@@ -181,8 +192,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    if (_state.press(event->position(), QSizeF(size())))
+    if (_state.press(event->position(), QSizeF(size()))) {
+        snapHue(_state, event->modifiers());
         _write();
+    }
     // The thumb moves even when the colour stays the same, as when the hue is turned on a grey, so
     // the repaint does not rely on the cell's watcher.
     update();
@@ -192,8 +205,10 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
-    if (_state.drag(event->position(), QSizeF(size())))
+    if (_state.drag(event->position(), QSizeF(size()))) {
+        snapHue(_state, event->modifiers());
         _write();
+    }
     update();
 }
 
